When running one drive record in the hand-off child throws a standard exception, the records after it are never tried, the parent is not signalled, and the failed record can keep a result of 0, which reads as success. Such a record should carry an error result, the remaining records should still run, the parent should still be signalled, and the request should count as not fully processed.

The loop in `runRecords` calls `execute` on each record directly, and nothing around those calls handles an exception. Neither `execute` is declared `noexcept`. Both go through `std::function` members of `calls`, and the work behind them probably allocates strings, so a `std::bad_alloc` or a `std::runtime_error` can come out of a single record. When that happens, the exception leaves `runRecords` in the middle of the loop. The class promises that the event is set whenever it could be opened, and that step comes after the records, so an exception skips it too.

The second half of the problem is the result. `childStarted` is already 1 before the first record runs, so the block looks taken. A record's `result` is zero-initialised, and 0 means success for these calls. If `execute` throws before it stores a result, the block therefore holds a started mark and an apparent success for a drive that was never connected or cancelled.

I handle the exception inside the loop, once per record. A handler around the whole loop, or a guard that only sets the event, would let the parent be told, but it would still drop the later records and leave the misleading 0. In the handler I store `platform::kNetErrorUnexpected`, which is 59 and already stands for a client that failed in some other way, so the parent receives an ordinary Windows error number. The result and the return flag are set before the log line is written, so they are in place even if logging fails as well. I catch `std::exception` rather than everything, because that covers what the standard library throws and gives a text to log.

Take three unmap records with `result` 0, where the cancel call throws `std::runtime_error` for the second. Today the first record runs, the second keeps 0 unless `execute` stored something earlier, the third is never attempted, and `runRecords` does not return normally. With the change, the first and third records run and keep their own results, the second holds 59, one error line names record 1 (the index counts from 0), and `runRecords` returns false. With three records that do not throw, the method returns true and the results are untouched, both today and afterwards. A record whose `execute` merely returns an error code also still counts as run, so it does not turn the return value to false. A `recordCount` of 0 still gives true.

`resetPointers` belongs inside the guarded part together with the mapping call, since both are part of running that one record. The block layout stays as it is, because only the existing `result` field is written. A test should use a scripted call that throws for the middle record, once for mapping and once for unmapping. It should check that the neighbouring records were called, that the middle result is 59, that `run` returns false and that the event is set.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 std::optional<MapDriveChild::Request>
 MapDriveChild::fromArguments(const std::vector<std::string>& arguments) {
@@ -90,16 +91,27 @@
     // ahead of the window. It is set before the first record runs and says nothing about the
     // records' results.
     std::atomic_ref<uint32_t>(block.childStarted).store(1, std::memory_order_release);
+    bool allRun = true;
     for (uint32_t i = 0; i < header.recordCount; ++i) {
-        if (unmap) {
-            block.records<CUnmapDriveExecute>()[i].execute(calls);
-        } else {
-            CMapDriveExecute& record = block.records<CMapDriveExecute>()[i];
-            // The markers were written by the other process; they are derived anew from the text
-            // before execute() relies on them.
-            record.resetPointers();
-            record.execute(0, calls);
+        uint32_t& result = unmap ? block.records<CUnmapDriveExecute>()[i].result
+                                 : block.records<CMapDriveExecute>()[i].result;
+        // An exception fails only its own record: the records after it still run and the caller
+        // still sets the event. The error replaces a result that could read as success.
+        try {
+            if (unmap) {
+                block.records<CUnmapDriveExecute>()[i].execute(calls);
+            } else {
+                CMapDriveExecute& record = block.records<CMapDriveExecute>()[i];
+                // The markers were written by the other process; they are derived anew from the
+                // text before execute() relies on them.
+                record.resetPointers();
+                record.execute(0, calls);
+            }
+        } catch (const std::exception& error) {
+            result = platform::kNetErrorUnexpected;
+            allRun = false;
+            LOG_ERROR("%s Record %u could not be run. Details:%s", prefix, i, error.what());
         }
     }
-    return true;
+    return allRun;
 }
